The tests of the running examples judge a coloured area by its pixel count and its middle, and this leaves out where the area lies and how far it reaches. The hello example could come back in another corner after a server restart and still pass, because the right number of orange pixels is enough. The moving ball counts as whole when the number of yellow pixels is right, whatever their shape. Please make the hello restart test check the position and size of the border before and after the restart, and make the ball test check the ball's extent too.

The measuring tool here is spot_of, which walks over a Picture and returns a Spot. A Spot holds the number of matching pixels and their average position, and nothing about how far the matching pixels spread. Two tests lean on the count more than it can bear: the restart test of hello, and the test of the moving ball.

In the hello restart test, both waits ask only whether the number of pixels of colour 0xff8000 equals EDGE, which is 200 * 120 - 192 * 112 = 2496. Suppose the example draws again for the new server but its rectangle lands at (0,0). The border still has 2496 orange pixels, so the present condition holds and the test passes. A client that forgets its position over a restart is exactly the sort of fault this test should catch. The middle would reveal the shift, but the test does not look at it, and the middle would still say nothing about the size.

The ball has a similar gap. It counts as whole when 317 pixels are yellow, the number for a disc of radius 10. Take a ball whose lower half is drawn 5 pixels too far to the right, with every pixel still on the panel. It also has 317 yellow pixels, so the present condition accepts it. Its smallest enclosing box, however, is 25 pixels wide and 21 high, while a proper disc of that radius is 21 by 21, namely the middle pixel and 10 on each side.

So I want Spot to carry the smallest box around the matching pixels: left, top, width and height. spot_of already visits every match, so it can keep the smallest and largest coordinates in the same loop, and both overloads supply the box because one calls the other. For matches at (10,4) and (13,5), the count stays 2 and the middle stays (11,4), and the box becomes 4x2 at (10,4). The size is the difference of the outermost coordinates plus one, so a single pixel gives 1x1. With no match, the box must stay 0x0 at (0,0), like the middle. I therefore copy the running values into the Spot only when the count is above zero, because otherwise their starting values would leak out. The existing members keep their meaning, so other users of Spot get the same count and middle as before.

For hello I could compare the whole panel with a composed picture through panel_shows. That suits a fixed picture, but it is of no use for the ball, whose position is different at every look. The box serves both tests and leaves the restart test concerned with the orange border, which touches all four sides of the outer rectangle, so its box is that rectangle. Its size follows from EDGE. The position (60,40) has to agree with where the example puts its rectangle on a first start, which I take from what is expected of the same example elsewhere and still have to check.

I want the box of hello to be compared as text, such as "200x120 at (60,40)". A failure then shows both places in a readable form, and one check covers four numbers. ComposerRect could hold the same four numbers, but it declares no equality operator, so it would need extra comparison code. The wait should keep the Spot that satisfied it, so that the count and the box come from the same look at the panel. Checking the box before the server is killed as well as afterwards tells a wrong first drawing apart from a wrong return.

For the ball, the extent belongs inside the waits and not in a separate expectation afterwards. The panel is read while the ball moves, so a single look may catch a picture that is only partly updated, and the wait simply looks again. Both waits need the same definition of a whole ball, so the count and the two extents belong in one local predicate. The condition that both coordinates of the middle change stays as it is. If the first wait fails, the message should give the box next to the count, since the count alone may well be right.

@@ -2,6 +2,7 @@
 // The examples run: each on a server of its own, and what it shows is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,17 +72,29 @@
     return from_build("PFB_TEST_EXAMPLES") + "/" + name;
 }
 
-// How much of a colour there is, and its middle.
+// How much of a colour there is, its middle, and the smallest box that holds all of it.
 struct Spot {
     int count = 0;
     int x = 0, y = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    // For example "4x2 at (10,4)".
+    std::string box() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) + "," +
+               std::to_string(top) + ")";
+    }
 };
 
-// Every pixel is tested. For example, matches at (10,4) and (13,5) give a count of 2 and a middle
-// of (23/2, 9/2) = (11,4). With no match the middle stays (0,0).
+// Every pixel is tested. For example, matches at (10,4) and (13,5) give a count of 2, a middle
+// of (23/2, 9/2) = (11,4) and a box of 4x2 at (10,4). With no match the middle stays (0,0) and the
+// box 0x0 at (0,0).
 Spot spot_of(const Picture &picture, const std::function<bool(uint32_t)> &matches)
 {
     Spot spot;
+    int left = picture.width, right = -1;
+    int top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
             if (!matches(picture.at(x, y)))
@@ -89,11 +102,19 @@
             spot.count++;
             spot.x += x;
             spot.y += y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     if (spot.count > 0) {
         spot.x /= spot.count;
         spot.y /= spot.count;
+        spot.left = left;
+        spot.top = top;
+        spot.width = right - left + 1;
+        spot.height = bottom - top + 1;
     }
     return spot;
 }
@@ -126,13 +147,18 @@
     Example hello(panel, {built("hello"), "1000"});
     // Only the orange pixels of the border count: 24000 - 21504 = 2496.
     constexpr int EDGE = 200 * 120 - 192 * 112;
-    EXPECT_TRUE(wait_until([&] { return spot_of(panel, 0xff8000).count == EDGE; }));
+    Spot edge;
+    // edge keeps the look that saw the whole border.
+    const auto is_drawn = [&] { return (edge = spot_of(panel, 0xff8000)).count == EDGE; };
+    EXPECT_TRUE(wait_until(is_drawn)) << edge.count;
+    EXPECT_EQ(edge.box(), "200x120 at (60,40)");
     // The server is killed, its panel erased and a new one started. The count can come back only
-    // if the example draws again for the new server.
+    // if the example draws again for the new server, and it must do so at the same place.
     panel.stop_server(SIGKILL);
     panel.erase();
     panel.start_server();
-    EXPECT_TRUE(wait_until([&] { return spot_of(panel, 0xff8000).count == EDGE; }));
+    EXPECT_TRUE(wait_until(is_drawn)) << edge.count;
+    EXPECT_EQ(edge.box(), "200x120 at (60,40)");
     EXPECT_EQ(hello.stop(), 128 + SIGTERM);
     EXPECT_EQ(hello.printed(), "");
 }
@@ -168,14 +194,18 @@
     const auto is_yellow = [](uint32_t c) { return (c & 0xf0f080) == 0xf0f000; };
     const auto look = [&] { return spot_of(panel.view().picture(), is_yellow); };
     constexpr int WHOLE = 317; // pixels of a disc of radius 10
+    constexpr int ACROSS = 21; // its middle pixel and 10 on each side
+    const auto is_whole = [&](const Spot &spot) {
+        return spot.count == WHOLE && spot.width == ACROSS && spot.height == ACROSS;
+    };
     Spot first;
     // first keeps the look that saw the whole disc.
-    EXPECT_TRUE(wait_until([&] { return (first = look()).count == WHOLE; })) << first.count;
+    EXPECT_TRUE(wait_until([&] { return is_whole(first = look()); })) << first.count << " in " << first.box();
     EXPECT_TRUE(wait_until([&] {
         const Spot next = look();
         // Both coordinates must change and the disc must be whole, so a ball cut off by an edge
         // does not count.
-        return next.count == WHOLE && next.x != first.x && next.y != first.y;
+        return is_whole(next) && next.x != first.x && next.y != first.y;
     }));
     EXPECT_EQ(ball.stop(), 128 + SIGTERM);
     EXPECT_EQ(ball.printed(), "");
